A window can be put where nobody sees it. `create_window` with a `position`, and `set_position`, pass the coordinates to GTK whether or not any monitor is there, for example when a second screen has been unplugged. Remembered places are already checked against the monitors; explicit ones are not.

When the window, at its current size, would lie wholly outside every monitor, it should go to the nearest monitor instead, inside the area that panels leave free. A place that shows any part of the window must be kept exactly as given. The calls still report success.

There are two places where a caller's coordinates reach the toolkit. `make_toplevel` takes `props.position`, casts both halves to int and calls `gtk_window_move`. `set_position` does the same with its `x` and `y`. Neither compares the coordinates with the monitors, so a place that was right a moment ago, or that came from stale data, is passed on as it stands. Some window managers may correct such a request, but nothing in these lines relies on that or ensures it.

The program already treats this as a problem elsewhere. The comment in `monitor_rects` says that its rectangles are what `records.placement` checks a remembered place against, and the window-state rules give no position when no corner of the stored rectangle lies on a monitor. An explicit position deserves similar care, because an undecorated window outside every screen cannot be dragged back.

The first decision is what to do with an unusable place. Returning an error would be possible from `set_position`, but a caller that moves a window to a second screen would then have to choose another place itself, and `create_window` would have to refuse a whole window because of its coordinates. Ignoring the position would leave an existing window where it was, which bears no relation to the request. Moving the window to the nearest monitor keeps as much of the request as possible, and the call can still succeed.

The second decision is when to step in. I only want to correct a window that would be entirely invisible. Callers may deliberately let a window hang over an edge, and today they get exactly the place they ask for, so any overlap with any monitor leaves the coordinates alone. This is slightly more lenient than the corner rule for remembered places. A window larger than the monitor can cover it completely without having a corner on it, and it would be wrong to move that window.

The units make this simple. GDK gives monitor geometry in logical units, as the comment on `monitor_of` says, and `gtk_window_move` takes logical units too. I therefore compare the request with the raw GDK rectangles. Reusing `monitor_rects` would be a mistake, because its values are multiplied by each monitor's scale, and I would have to divide them again before comparing.

For the comparison I use one number per axis: the gap between the window's span and the monitor's span, which is zero when they share at least one unit. Spans that merely touch share nothing, so they must count as one apart. The sum of the two gaps is zero exactly when the rectangles overlap, and otherwise it serves as the distance for choosing the nearest monitor. One calculation thus answers both questions. I do it in 64 bits, because a requested start can be close to the limit of int and adding a length to it must not overflow.

Take one monitor at (0, 0) of 1920x1080 with no panels, and a window of 800x600. For a request at (2500, 300), the present code calls `gtk_window_move` with 2500 and 300, so the whole window is to the right of the screen. With the check, the horizontal gap is 2500 - 1920 + 1, which is 581, and the vertical gap is 0. The window is off the monitor, so x is limited to 1920 - 800 and becomes 1120, while y stays 300.

The boundary matters as well. A request at (1900, 300) leaves a strip 20 units wide on the screen, so its gap is zero and the window goes to (1900, 300), as it does now. A request at (1920, 300) only touches the edge, its gap is 1, and the window goes to (1120, 300). On the left, a request at (-900, 40) ends at -100, so it is off the screen and goes to (0, 40).

The target is the monitor's work area rather than its full geometry, so a corrected window does not end up under a panel. The overlap test still uses the full geometry, since a window placed over a panel's strip is on the monitor and is the caller's choice. If the window is larger than the work area, it starts at the area's top-left corner, which keeps its beginning in reach. That case needs care, because the upper limit passed to `std::clamp` must not fall below the lower one.

The window's size comes from `gtk_window_get_size`. For a window that is not on the screen yet, GTK answers with the size that it will ask the window manager for, so the same helper works in `make_toplevel` once the default size and the minimum size are set. The size does not include the frame that the window manager draws, so a title bar may push the far edge slightly past the work area. That is acceptable for a rescue that only has to make the window reachable.

The order in `make_toplevel` stays as it is: centring first, then the explicit position. The comment there says that `apply_or_remember_state` resets the position policy before it moves the window to a remembered place, so a remembered place still takes precedence over the corrected one. The cast to int also stays, so 10.7 still becomes 10, and the check sees the truncated value that GTK would have received.

Finding the nearest monitor needs a walk over the default display's monitors, and the file already has two copies of that loop, in `monitor_rects` and `available_monitors`. A third copy would be awkward, so I want one small helper that visits each monitor in GDK's order and does nothing when there is no default display. Both existing functions then collect the same values in the same order, and both are still empty without a display. When there is no monitor to compare with, the requested place is used unchanged, because there is nothing better to offer.

Threads need no new attention. `set_position` does its work inside `with_window`, which runs the operation on the main thread, and `create_window` also builds everything there. The visible contract does change slightly: success no longer means that the window was sent to exactly the requested coordinates. The comments at both functions should say so, because a caller that reads the position back could otherwise be surprised.

A test on a virtual display with one monitor of known size can pin this down. It should cover a place inside, a place with a small overlap, a place that only touches the right edge, and places far off on the left and below. Each should be tried through `create_window` and through `set_position`. A window larger than the monitor, placed so that it covers the monitor without a corner on it, should keep its coordinates. With two monitors, a request beyond the second one should land on the second and not on the first.

@@ -1,7 +1,9 @@
 // The windows: making them, what is done to them and asked of them, and the monitors. Their
 // events are in window_events.cpp; what is remembered of them between runs in window_state.cpp.
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
@@ -13,6 +15,72 @@
 
 namespace vorlu::shell::gtk {
 namespace {
+
+// Calls `fn` with each monitor of the default display, in GDK's order; not at all when there is
+// no default display.
+template <typename Fn>
+void for_each_monitor(Fn fn) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr) {
+        return;
+    }
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        fn(gdk_display_get_monitor(display, i));
+    }
+}
+
+// How far apart two spans of one axis lie, each given by its start and its length: 0 when they
+// share at least one unit. Spans that only touch share none and are 1 apart: [0, 800) and
+// [800, 1600) give 1. Reckoned in 64 bits, as a requested start may lie near the limits of int.
+std::int64_t span_gap(std::int64_t a, std::int64_t a_length, std::int64_t b,
+                      std::int64_t b_length) {
+    return std::max({std::int64_t{0}, b - (a + a_length) + 1, a - (b + b_length) + 1});
+}
+
+// The start nearest to `at` that keeps `length` units inside the span of `span` units from
+// `start`. What is longer than the span begins where the span begins.
+int fit_into_span(int at, int length, int start, int span) {
+    return std::clamp(at, start, std::max(start, start + span - length));
+}
+
+// Where a window asked for at `asked` goes, in logical units. The place is kept as it is when any
+// part of the window lies on a monitor, or when there is no monitor to compare it with. Otherwise
+// nobody would see the window, and it goes to the nearest monitor, inside the area that panels
+// leave free.
+std::pair<int, int> reachable_place(const GdkRectangle& asked) {
+    GdkMonitor* nearest = nullptr;
+    std::int64_t nearest_distance = 0;
+    for_each_monitor([&](GdkMonitor* m) {
+        // GDK's own logical geometry, the units that gtk_window_move takes.
+        GdkRectangle r;
+        gdk_monitor_get_geometry(m, &r);
+        const std::int64_t distance = span_gap(asked.x, asked.width, r.x, r.width) +
+                                      span_gap(asked.y, asked.height, r.y, r.height);
+        if (nearest == nullptr || distance < nearest_distance) {
+            nearest = m;
+            nearest_distance = distance;
+        }
+    });
+    // The distance is 0 only when the window and the monitor overlap on both axes.
+    if (nearest == nullptr || nearest_distance == 0) {
+        return {asked.x, asked.y};
+    }
+    GdkRectangle area;
+    gdk_monitor_get_workarea(nearest, &area);
+    return {fit_into_span(asked.x, asked.width, area.x, area.width),
+            fit_into_span(asked.y, asked.height, area.y, area.height)};
+}
+
+// Moves the window to (x, y), or onto the nearest monitor when it would lie outside all of them.
+// Coordinates are logical units, truncated toward zero: 10.7 becomes 10.
+void place_window(GtkWindow* win, double x, double y) {
+    GdkRectangle asked{static_cast<int>(x), static_cast<int>(y), 0, 0};
+    // For a window not yet on the screen this is the size GTK will ask the window manager for.
+    gtk_window_get_size(win, &asked.width, &asked.height);
+    const auto [to_x, to_y] = reachable_place(asked);
+    gtk_window_move(win, to_x, to_y);
+}
 
 // Converts a GDK monitor to the shell's Monitor in physical pixels. GDK gives its geometry in
 // logical units, so each field is multiplied by the monitor's integer scale: a monitor at logical
@@ -100,11 +168,11 @@
     if (props.center) {
         gtk_window_set_position(win, GTK_WIN_POS_CENTER);
     }
-    // An explicit position is asked for after centring. apply_or_remember_state resets the
-    // position policy to none before it moves the window to a remembered place.
+    // An explicit position is asked for after centring, and after the sizes, which decide whether
+    // the window would be seen there. apply_or_remember_state resets the position policy to none
+    // before it moves the window to a remembered place.
     if (props.position) {
-        gtk_window_move(win, static_cast<int>(props.position->first),
-                        static_cast<int>(props.position->second));
+        place_window(win, props.position->first, props.position->second);
     }
     gtk_window_set_decorated(win, props.decorations);
     gtk_window_set_focus_on_map(win, props.focus);
@@ -133,7 +201,8 @@
 } // namespace
 
 // Builds, registers, loads and optionally shows a window, all on the main thread; the Status stays
-// empty on success.
+// empty on success. A position outside every monitor is no error: the window goes to the nearest
+// monitor instead.
 Status GtkShell::create_window(const WindowSpec& props) {
     Status result;
     run_on_main([&] {
@@ -249,8 +318,9 @@
 
 Status GtkShell::set_position(std::string_view label, double x, double y) {
     return with_window(*this, *impl_, label, [x, y](Window& w) {
-        // Coordinates go to GTK as logical units, truncated toward zero: 10.7 becomes 10.
-        gtk_window_move(GTK_WINDOW(w.widget), static_cast<int>(x), static_cast<int>(y));
+        // Success does not promise exactly (x, y): a place outside every monitor is replaced by
+        // one on the nearest monitor.
+        place_window(GTK_WINDOW(w.widget), x, y);
     });
 }
 
@@ -349,12 +419,11 @@
     // These rectangles are in physical pixels, the same conversion as available_monitors, and are
     // what records.placement checks a remembered place against.
     std::vector<window_state::Rect> rects;
-    GdkDisplay* display = gdk_display_get_default();
     // With no default display the list is empty.
-    for (int i = 0; display != nullptr && i < gdk_display_get_n_monitors(display); ++i) {
-        Monitor m = monitor_of(gdk_display_get_monitor(display, i));
+    for_each_monitor([&](GdkMonitor* gdk) {
+        const Monitor m = monitor_of(gdk);
         rects.push_back({m.x, m.y, m.width, m.height});
-    }
+    });
     return rects;
 }
 
@@ -362,10 +431,7 @@
 Result<std::vector<Monitor>> GtkShell::available_monitors(std::string_view) {
     std::vector<Monitor> out;
     run_on_main([&] {
-        GdkDisplay* display = gdk_display_get_default();
-        for (int i = 0; display != nullptr && i < gdk_display_get_n_monitors(display); ++i) {
-            out.push_back(monitor_of(gdk_display_get_monitor(display, i)));
-        }
+        for_each_monitor([&](GdkMonitor* m) { out.push_back(monitor_of(m)); });
     });
     return out;
 }
